Preparing an audit file does more work than its answers need. The check for an empty file counts every table in the schema, although the caller only wants to know whether there is one, and the append path asks this for stored events. Initialising a new file copies the creation statements character by character into temporary strings, and then copies each finished statement again before running it. Please make both steps cheaper. The statements that run, their order, the stored file, the returned statuses and the meaning of "empty" must stay exactly as they are.

Two of the steps between opening an audit file and appending to it matter here: deciding whether the file still needs its tables, and creating them if it does. The first matters more for throughput, because the audit component opens and closes a file per event, and the append path calls `audit_file_is_empty` unless it already treats the file as fresh. The second runs when a file is initialised, so it is rarer, but it sits in the same path and its waste is easy to see.

The emptiness check runs `SELECT count(*) FROM sqlite_master WHERE type = 'table'` and then compares the text of the first column with "0". A count has to visit every schema row before it can answer, yet the comparison only separates zero from anything else. For a file that already has its tables, which is the usual case, the first matching row settles the question.

SQL has a direct form for this: `SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table')`. SQLite can stop the inner select at the first row it yields. The outer select always returns one row with one integer column, just as the count does, so the row fetch, the column index 0 and the comparison with "0" all keep working. I prefer this to a bare `SELECT 1 ... LIMIT 1`, because there an empty file would give no row, and no row is what the function currently treats as a failure that returns false. Telling those two cases apart would need new error handling for no benefit.

With values: a file holding the tables `UUID` and `AuditLog` gives "2" today and "1" with the new query, and both compare unequal to "0", so the result is false. A file of 0 bytes gives "0" in both forms, so the result is true. A schema that holds only a view gives "0" in both forms too, because the `type = 'table'` condition is the same. A select that fails still returns false, so an unreadable file is still not treated as one to create. Since the value is no longer a count, I rename the local variable from `count` to `exists`.

In `create_audit_file`, `apr_psprintf` formats the whole statement list into the scratch pool, and `split_statements` then takes it apart. It pushes every character outside a separator into `current`, lets `flush` copy the trimmed part out with `substr`, and gathers the results in a `std::vector<std::string>`. So the text of each statement is written twice more after it has been formatted, and both the strings and the vector take heap memory as they grow. All of that exists only to hand `run_statement` a NUL-terminated text.

The formatted list is already a private, writable buffer that nothing else reads, and `scratch` keeps it alive until the function returns. That makes the copies unnecessary: a statement can stay where it is, provided the byte behind it becomes a NUL. I therefore replace the splitter with `next_statement`, which takes a cursor into the list, finds the next separator, trims the blanks by moving two pointers, ends the text in place and returns its start. It allocates nothing, and the loop runs each statement as soon as it is found.

A `std::string_view` per statement would look tidier and would leave the buffer unmodified, but `run_statement` takes a `const char*` and passes it on as a C string, so each view would need a terminated copy again. Passing the whole list in one call would depend on how the driver handles several statements and a trailing separator, and it would also lose the debug line for the individual statement that fails. Splitting in place keeps the one-statement-per-call behaviour.

The splitting rules have to survive exactly. A single quote toggles `quoted`, a `;` separates only outside quotes, the four blank characters are trimmed at both ends, and a piece with nothing else in it is skipped. The list `SELECT 'a;b'; ;X` shows all of this. Today it yields `SELECT 'a;b'` and `X`. With the cursor, the scan passes the quoted `;`, stops at the one at offset 12 and returns the first text. The next call finds only a blank before the `;` at offset 14, goes round its loop again and returns `X`. A further call returns NULL.

The order of operations inside `next_statement` needs care. The cursor must move behind the separator before the NUL is written, because that write usually lands on the `;` itself. If the code looked at `*end` afterwards, it would take the separator for the end of the list and drop the remaining statements. When a piece ends at the list's own terminator, the cursor stays on that terminator, so the following call returns NULL and never reads past the buffer. I put a short comment at that point.

The transaction around the loop does not change. `BEGIN TRANSACTION` still comes first, a non-zero status still breaks out of the loop, and the commit still runs only when `rv` is 0. One small difference is that the scan for a later statement now happens between two statements instead of before the first. That is a walk over a short string, so I do not expect it to matter for how long the transaction stays open. After a failure, the rest of the list is simply not scanned.

Nothing outside this code has to follow. The splitter lives in the anonymous namespace, the exported signatures are the same, and the `<vector>` include loses its only purpose, while `<string>` is still needed for the path. I leave the scratch pools alone. Allocating straight from the caller's pool would save a sub-pool per call, but the memory would then stay until the caller releases that pool, and I would have to check that every caller can accept that.

A test should pin down the results, not the mechanism. A newly opened file reports empty, and after `create_audit_file` returns 0 it reports not empty. The `UUID` and `AuditLog` tables both exist, and `read_audit_checksum` gives the same value that creation stored in `*checksum`. That last check also proves that the final statement of the list ran, which is what a mistake in moving the cursor would break first. I expect the gain per event to be modest, since SQLite's own file work probably dominates, so the benches should judge its size.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "audit_internal.h"
 #include "kitbag/cxx/apr.h"
@@ -23,30 +22,31 @@
 
 namespace {
 
-// The statements of a list separated by ';' outside single-quoted text,
-// without their blanks at either end; empty pieces dropped.
-std::vector<std::string> split_statements(std::string_view list) {
-  std::vector<std::string> out;
-  std::string current;
-  bool quoted = false;
-  auto flush = [&] {
-    const size_t first = current.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos) {
-      const size_t last = current.find_last_not_of(" \t\r\n");
-      out.push_back(current.substr(first, last - first + 1));
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the next statement off the front of the list at *rest. Statements are
+// separated by ';' outside single-quoted text and lose their blanks at either
+// end; empty pieces are skipped. Nothing is copied: the statement stays in
+// the list, the byte behind it is overwritten with a NUL, and *rest moves
+// behind its separator. NULL when the list holds no further statement.
+const char* next_statement(char** rest) {
+  while (**rest != '\0') {
+    char* first = *rest;
+    char* end = first;
+    bool quoted = false;
+    while (*end != '\0' && (quoted || *end != ';')) {
+      if (*end == '\'') quoted = !quoted;
+      ++end;
     }
-    current.clear();
-  };
-  for (char c : list) {
-    if (c == '\'') quoted = !quoted;
-    if (c == ';' && !quoted) {
-      flush();
-      continue;
-    }
-    current.push_back(c);
+    // Moved on before the NUL is written, which may replace the separator.
+    *rest = *end == '\0' ? end : end + 1;
+    while (first != end && is_blank(*first)) ++first;
+    while (end != first && is_blank(end[-1])) --end;
+    if (first == end) continue;
+    *end = '\0';
+    return first;
   }
-  flush();
-  return out;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,13 +105,14 @@
   const kitbag::PoolPtr scratch = kitbag::make_subpool(pool ? pool : store.pool);
   if (!scratch) return false;
   apr_dbd_results_t* res = nullptr;
+  // EXISTS stops at the first table and always gives one row, "0" or "1".
   if (apr_dbd_select(store.sqlite3, scratch.get(), handle, &res,
-                     "SELECT count(*) FROM sqlite_master WHERE type = 'table'", 0) != 0)
+                     "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table')", 0) != 0)
     return false;
   apr_dbd_row_t* row = nullptr;
   if (apr_dbd_get_row(store.sqlite3, scratch.get(), res, &row, -1) != 0) return false;
-  const char* count = apr_dbd_get_entry(store.sqlite3, row, 0);
-  return count && std::string_view(count) == "0";
+  const char* exists = apr_dbd_get_entry(store.sqlite3, row, 0);
+  return exists && std::string_view(exists) == "0";
 }
 
 int create_audit_file(AuditStore& store, apr_pool_t* pool, apr_dbd_t* handle, int32_t* checksum) {
@@ -125,12 +126,13 @@
   for (char* c = text; *c; ++c) *c = static_cast<char>(apr_tolower(*c));
 
   const int32_t initial = audit_checksum_next(static_cast<int32_t>(0xFFFFFFFFu), text);
-  const char* list = apr_psprintf(scratch.get(), AUDIT_CREATE_STATEMENTS, text, initial);
+  // Private to this call, so the statements can be cut out of it in place.
+  char* rest = apr_psprintf(scratch.get(), AUDIT_CREATE_STATEMENTS, text, initial);
 
   int rv = chronicler::run_statement(store, handle, "BEGIN TRANSACTION");
   if (rv != 0) return rv;
-  for (const std::string& statement : split_statements(list)) {
-    rv = chronicler::run_statement(store, handle, statement.c_str());
+  while (const char* statement = next_statement(&rest)) {
+    rv = chronicler::run_statement(store, handle, statement);
     if (rv != 0) break;
   }
   if (rv == 0) rv = chronicler::run_statement(store, handle, "COMMIT TRANSACTION");
